When a row in a reading log has a quote that is still open after the lines the reader joins to it, ReadHistoryCsv loses those lines as well. Up to three good rows after the damaged one vanish from the history, and they are not counted as skipped. If the open quote is in the last column, the joined text can even pass as a row.

Such a quote should cost only the line that opened it: that line counts as skipped, and the lines after it are read normally. Quoted texts that do close within the joined lines must still be read as one row.

ReadHistoryCsv builds a record by appending lines to `record` while SplitFields reports an open quote. It stops when the quote closes, when the file ends, or when `continued` reaches `kMostContinuedLines`, which is 3. In the last two cases it carries on with the joined text as if that were one record, so a single damaged row takes up to three following lines with it. `record.clear()` then discards all of them, although they may be perfectly good rows.

The loss is also badly reported. The header describes `skipped` as the number of lines that were not a whole row, yet the joined record adds at most one to it. The comment on `kMostContinuedLines` presents the limit as the bound on the damage. It does bound it, but three lost rows per stray quote is still more than the damage in the file justifies.

Take a header followed by ten rows, where the first row has an opening quote in its model field that is never closed, and the other nine hold no quotes. Today the first four rows become one record whose remaining text is all one field. TakeRow presumably rejects it because the field count is wrong, so the result is 6 rows and 1 skipped, and three sound rows are gone without a trace. With the new behaviour the first row is skipped alone and the other nine are read, which gives 9 rows and 1 skipped.

The second example is worse. Put the open quote in front of the last reading instead, as in `"12.5`. The three following lines then land inside that last field, so the field count may well equal the header's. The value returned by SplitFields is only used to decide whether to join more lines, and `whole` only looks at the final LF. TakeRow can therefore accept the record, giving 7 rows and 0 skipped. The new result is again 9 rows and 1 skipped.

The cause is that the reader looks ahead and consumes in the same step. Once a line has been appended to `record`, nothing can return it when the search for the closing quote fails. I want to separate the two: lines read ahead stay in a small buffer, `ahead`, and only leave it when it is settled which record they belong to. A function `NextRecord` does this and returns a `CsvRecord` with the text, the fields and a `closed` flag.

If one of the joined lines closes the quote, `NextRecord` removes exactly the lines it used and returns the joined record. If none does, it returns the first line alone with `closed` false, split again so that its fields match its text. The other lines remain in `ahead`, and the next call starts with them. Each call removes at least one line, so the loop always advances, and the buffer never holds more than four lines.

I considered lowering `kMostContinuedLines`, but that would break genuine texts with several line breaks and would still lose rows. Adding the swallowed lines to `skipped` would make the count honest while throwing away good data. Seeking the file back to the second line would also work for an ordinary file, but it ties the reader to a seekable device and reads the same bytes twice. A short vector of lines is simpler, and it needs no new include.

`whole` has to include `closed`. Without that, a given-up first line that happens to have the right number of fields could still be taken, which is the last-column case again. It also covers a damaged row at the very end of the file, where there is nothing left to join: such a row may be accepted today if its field count fits, and from now on it counts as skipped. That is a deliberate difference, because nobody can say where the unclosed field was meant to end.

The loop condition changes too. The file can be at its end while `ahead` still holds lines, for example when the damaged row is third from last. Testing only `file.atEnd()` would drop the two rows after it, so the loop must run until both are exhausted. A last line without its LF that had been joined to a damaged row is now judged on its own and skipped on its own, so `skipped` can rise from 1 to 2 there. That matches the description of the field.

The header goes through the same path. If its quote never closes, the layout now comes from the header line alone rather than from the header joined with the first rows, and those rows are then read as rows. The check for the timestamp and kind columns and its error text stay as they are. Blank lines that return from `ahead` reach the existing blank-line branch and are not counted.

One limit remains by design. If a second damaged row soon after the first supplies a closing quote, the joined record is closed and looks just like a text with line breaks in it. I leave that case alone, because retrying every rejected closed record would count the inner lines of genuine multi-line texts as separate damage. Rows with properly paired quotes do not cause this, since an even number of quote characters leaves the open state as it was.

Tests should pin down both examples with their exact `rows` and `skipped` counts, plus a damaged row with fewer than three lines after it. A quoted model with three line breaks should still give one row with its breaks intact, because four lines remain within the limit. It is worth checking whether an existing test feeds in an open quote and expects the old counts. HistoryWindow runs the reader through QtConcurrent, and since `ahead` is local to the call, nothing new is shared between threads.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the reading log in CSV form. ReadHistoryCsv reads line by line and joins up to
- * three more lines while a quote is open. It splits each record into fields, takes the column
+ * three more lines while a quote is open. If none of them closes it, only the line that opened it
+ * is given up, and the others are read again. It splits each record into fields, takes the column
  * positions from the first record, the header, and turns each whole later row into a sample. Rows
  * are grouped into series, and a new series starts wherever StartsNewSeries says so. Cut-off,
- * mis-sized, unknown-kind or badly timed rows are only counted as skipped. WriteHistoryCsv writes
- * the header and one row per sample of a single series through QSaveFile, so the target is
- * replaced only when commit succeeds.
+ * mis-sized, unclosed, unknown-kind or badly timed rows are only counted as skipped.
+ * WriteHistoryCsv writes the header and one row per sample of a single series through QSaveFile,
+ * so the target is replaced only when commit succeeds.
  */
 #include "app/HistoryCsv.h"
 
@@ -27,8 +28,9 @@
 
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
-// A quoted text may hold line breaks; a quote left open by a damaged row spoils no more lines.
-constexpr int kMostContinuedLines = 3;
+// A quoted text may hold line breaks: at most this many further lines are searched for its closing
+// quote. A quote that none of them closes spoils only the line that opened it.
+constexpr std::size_t kMostContinuedLines = 3;
 
 // Splits one CSV record into its fields, undoing the quoting. False when a quote is left open.
 bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
@@ -71,6 +73,40 @@
     return line;
 }
 
+// One record of the file: a line, or several where a quoted field holds line breaks.
+struct CsvRecord {
+    std::string text;  // with its line ends
+    std::vector<std::string> fields;
+    bool closed = false;  // false when a quote is left open
+};
+
+// Takes the next record; `ahead` or the file must still have a line. `ahead` keeps the lines that
+// were read in search of a closing quote but belong to later records.
+CsvRecord NextRecord(QFile& file, std::vector<std::string>& ahead) {
+    CsvRecord record;
+    for (std::size_t count = 1; count <= 1 + kMostContinuedLines; ++count) {
+        if (ahead.size() < count) {
+            if (file.atEnd()) {
+                break;
+            }
+            // readLine keeps the line end, so a joined record keeps its inner line breaks.
+            const QByteArray line = file.readLine();
+            ahead.emplace_back(line.constData(), static_cast<std::size_t>(line.size()));
+        }
+        record.text += ahead[count - 1];
+        record.closed = SplitFields(WithoutLineEnd(record.text), record.fields);
+        if (record.closed) {
+            ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(count));
+            return record;
+        }
+    }
+    // The quote stays open: the record is its first line alone, and the others are read again.
+    record.text = std::move(ahead.front());
+    ahead.erase(ahead.begin());
+    SplitFields(WithoutLineEnd(record.text), record.fields);
+    return record;
+}
+
 // Where each column the reader needs sits in the file's header (-1: not there).
 struct Layout {
     std::size_t fieldCount = 0;
@@ -186,31 +222,17 @@
         read.error = file.errorString();
         return read;
     }
-    std::vector<std::string> fields;
+    std::vector<std::string> ahead;
     Layout layout;
     bool haveHeader = false;
-    std::string record;
-    int continued = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        // readLine keeps the line end, so a record joined over several lines keeps its inner line
-        // breaks.
-        record.append(line.constData(), static_cast<std::size_t>(line.size()));
-        // A quoted field may hold a line break: the record goes on over the next line.
-        if (!SplitFields(WithoutLineEnd(record), fields) && !file.atEnd() &&
-            continued < kMostContinuedLines) {
-            // At most kMostContinuedLines extra lines are joined. After that, or at the end of the
-            // file, the record is handled with its quote still open.
-            ++continued;
-            continue;
-        }
-        continued = 0;
-        // Only a record ending in LF counts as whole.
-        const bool whole = !record.empty() && record.back() == '\n';
+    while (!ahead.empty() || !file.atEnd()) {
+        const CsvRecord record = NextRecord(file, ahead);
+        // Only a record ending in LF, with its quotes closed, counts as whole.
+        const bool whole = record.closed && !record.text.empty() && record.text.back() == '\n';
         if (!haveHeader) {
             // The first record handled is the header, even if blank. A blank first line lacks the
             // timestamp and kind columns, so the read ends with an error.
-            layout = LayoutOf(fields);
+            layout = LayoutOf(record.fields);
             if (layout.timestamp < 0 || layout.kind < 0) {
                 read.error = QStringLiteral("not a reading log: the header has no %1 or %2 column")
                                  .arg(QLatin1StringView(ReadingLog::kTimestampKey),
@@ -218,14 +240,14 @@
                 return read;
             }
             haveHeader = true;
-        } else if (WithoutLineEnd(record).empty()) {
+        } else if (WithoutLineEnd(record.text).empty()) {
             // a blank line: nothing to take
-        } else if (!whole || !TakeRow(layout, fields, read)) {
+        } else if (!whole || !TakeRow(layout, record.fields, read)) {
             // A last line without its line end is a row still being written (or cut off): even
             // with every field there, its last reading may have lost digits, so it is not trusted.
+            // Nor is a row with a quote left open: where its last field should end is unknown.
             ++read.skipped;
         }
-        record.clear();
     }
     // A file with no lines never sets the header, and gets its own error text.
     if (!haveHeader && read.error.isEmpty()) {
